The debug overlay colours tiles by danger but shows nothing of the occupancy grid, which records the walls, blocks, bombs, flames, items and actors on each tile. When a mover is blocked for no obvious reason, the screen gives no clue which bit is set. With debug on, every tile should show which occupancy bits it holds, readable on top of the sprites and distinguishable when several are set together. The danger boxes also stay still while the screen shakes; the whole overlay should move with the picture. With debug off, drawing must stay as it is.

The only grid that the world drawing exposes in debug mode is the danger map. draw_danger_box returns when the danger is zero or less, and otherwise fills the whole tile with one of two reds. The occupancy grid, which rebuild_occupancy rebuilds and tile_blocks queries with a mask, has no picture at all. That makes a blocked mover hard to explain, because a sprite can straddle two tiles while its bit probably sits on the one tile that holds its centre.

A second weakness sits in the same overlay. The fill_box call in draw_danger_box uses floor.x directly, whereas plain sprites are drawn at e->x + shake_offset(). The floor pictures presumably shake the same way, so during a shake the red boxes slide against the picture they describe. If I add occupancy marks that shake and leave the boxes still, the two halves of the overlay disagree, so both need the same offset.

For the occupancy I want one mark per bit rather than one colour per tile. A single tint works for danger because danger is one number, but occupancy is a mask, and a player standing on a bomb sets two bits at once. Picking the most important bit would hide exactly the combination that someone debugging a blocked move wants to see. A fixed place per bit avoids this, since position and colour both identify the bit.

Printing the mask as a number is the other obvious route, through debug_text or draw_default_string. Debug texts have 101 slots while the field has 255 tiles, and slot 0 already belongs to the computer players' think time. Drawn strings would also enter the layout log that tools use to check a screen, and a value such as 72 still has to be decoded by the reader. Small filled boxes have neither problem, because the log holds texts and plain draw_image calls.

The marks come from a table, OCCUPANCY_MARKS, with a bit and a colour in each row, and it covers the nine values of OccupancyBit. The row's index gives its place in a grid three marks wide. I order the rows so that walls, soft blocks and resting bombs come first, then players, enemies and items, then the two kinds of flame and flying bombs. Adding a bit later means adding a row, and the drawing loop stays as it is.

Each mark is 5 pixels square, so the full grid covers 15 by 15 pixels in the top left corner of a 32-pixel tile. The centre of the tile stays clear, and the danger colour remains visible around the marks. A one-pixel black edge surrounds a 3 by 3 coloured middle, because a yellow or white mark without an edge would vanish on a bright floor. I draw this as two fill_box calls, since that function documents its right and bottom edges as excluded, while draw_box_outline says nothing about its edges.

Take tile (3, 2) with OCC_PLAYER and OCC_BOMB set, which is a mask of 8 + 64 = 72, and no shake. Today nothing on that tile reflects the mask. With the marks, the tile's corner is at x 96 and y 64. The bomb has place 2, so its square starts at (106, 64), and the player has place 3, so its square starts at (96, 69). The squares do not overlap, so both bits can be read.

For the shake, take a floor at x 96 with positive danger and a shake_offset() of 4. At present the danger box spans x 96 to 128, while a plain sprite at the same x is drawn from 100. With the offset applied, the box spans 100 to 132. An occupancy mark on that tile moves by the same 4 pixels, so the overlay lines up with the sprites. When the offset is 0, the box lands exactly where it does today.

mask_at returns a signed word and gives -1 off the field, which would light every mark. The loops run only over FIELD_COLUMNS and FIELD_ROWS, so that value never reaches the drawing. I convert the word to std::uint32_t before testing it, which matches the type of the bits, and I include cstdint directly because the new code names that type. Tile corners are column and row times TILE_SIZE, which agrees with the way pixel_to_tile divides.

The marks belong at the very end of world_draw, after draw_stage_objects(1). Drawn with the floors, they would be covered by the walls and blocks that set many of the bits. The call sits behind debug_on(), so a normal frame does only that one extra check. The boxes use whatever blend mode is current. The layer 1 stage objects probably leave it at Normal, since anything drawn after the world would otherwise be affected as well, but that is worth checking.

The marks show what the grid holds when the frame is drawn, which can differ from the sprites. The contact checks run after the rebuild, so a record that they remove may keep its bit until the next rebuild. The frame loop also skips world_update while a menu is open but still draws, so the marks then repeat the last grid. I consider both correct, because the overlay is there to show the grid itself, and drawing never writes to it.

A test should put OCC_PLAYER and OCC_BOMB on one tile, draw with debug on, and check that both coloured middles appear at their places and that an unset place has no mark. A second case should draw the same world with debug off and find no marks. A third should start a shake and check that a danger box and a mark both shift by shake_offset(). The opening comment also needs a sentence about the overlay, since it describes the drawing order and the marks now come last.

@@ -4,7 +4,8 @@
  * then runs the contact checks, so contacts are judged after this frame's movement. Drawing paints
  * floors, walls and blocks, then bombs, flames and items, then enemies in two layers around the
  * players, with stage objects below and above everything. The flash drawing used to make sprites
- * glow in a colour is also here.
+ * glow in a colour is also here. In debug mode the danger map is painted over the floors, and
+ * small marks for the occupancy grid are painted last, over the whole world.
  */
 #include "actors/world.h"
 
@@ -23,12 +24,40 @@
 #include "field/tileset.h"
 #include "ui/texts.h"
 
+#include <cstdint>
+
 namespace {
 
 // 120 is four frames of 30, so the floor wrap lands back on frame 0.
 constexpr int FLOOR_CYCLE = 120;
 // 240 is a multiple of four frames of 10, so the wall wrap also lands on frame 0 without a jump.
 constexpr int WALL_CYCLE = 240;
+
+// The debug marks of the occupancy grid: one small square per set bit in the tile's top left
+// corner. Three rows of three squares cover 15 x 15 pixels, so the tile's centre stays clear.
+constexpr int MARKS_PER_ROW = 3;
+constexpr int MARK_SIZE = 5;
+// The black edge inside each square keeps it readable on a floor of a similar colour.
+constexpr int MARK_EDGE = 1;
+
+struct OccupancyMark {
+    std::uint32_t bit;
+    kit::Colour colour;
+};
+
+// A row's index is its place in the tile, left to right and then down, so every bit has a place
+// of its own and bits set together never cover each other.
+constexpr OccupancyMark OCCUPANCY_MARKS[] = {
+    {OCC_WALL, kit::rgb(160, 160, 160)},
+    {OCC_SOFT_BLOCK, kit::rgb(170, 110, 50)},
+    {OCC_BOMB, kit::rgb(60, 60, 255)},
+    {OCC_PLAYER, kit::rgb(0, 220, 0)},
+    {OCC_ENEMY, kit::rgb(255, 0, 255)},
+    {OCC_ITEM, kit::rgb(255, 255, 0)},
+    {OCC_FLAME, kit::rgb(255, 140, 0)},
+    {OCC_SWITCH_FLAME, kit::rgb(255, 255, 255)},
+    {OCC_FLYING_BOMB, kit::rgb(0, 255, 255)},
+};
 
 // Floors show each of their four frames for 30 frames, walls for 10.
 void animate(int list, int cycle, int frames_each) {
@@ -49,7 +78,9 @@
     if (danger <= 0) return;
     const kit::Colour colour =
         danger >= DANGER_SPIRAL ? kit::rgb(255, 0, 0) : kit::rgb(255, 102, 102);
-    kit::fill_box(floor.x, floor.y, floor.x + TILE_SIZE, floor.y + TILE_SIZE, colour);
+    // The box shakes with the floor picture it lies on.
+    const int x = floor.x + shake_offset();
+    kit::fill_box(x, floor.y, x + TILE_SIZE, floor.y + TILE_SIZE, colour);
 }
 
 void draw_floors() {
@@ -65,6 +96,33 @@
 void draw_plain(int list) {
     for (const Entity* e = entity_list(list).head; e; e = e->next)
         if (e->image != kit::INVALID) kit::draw_image(e->x + shake_offset(), e->y, e->image);
+}
+
+void draw_occupancy_mark(int x, int y, kit::Colour colour) {
+    kit::fill_box(x, y, x + MARK_SIZE, y + MARK_SIZE, kit::rgb(0, 0, 0));
+    kit::fill_box(x + MARK_EDGE, y + MARK_EDGE, x + MARK_SIZE - MARK_EDGE,
+                  y + MARK_SIZE - MARK_EDGE, colour);
+}
+
+void draw_tile_occupancy(int column, int row) {
+    const auto mask = static_cast<std::uint32_t>(mask_at(column, row));
+    const int left = column * TILE_SIZE + shake_offset();
+    const int top = row * TILE_SIZE;
+    int place = 0;
+    for (const OccupancyMark& mark : OCCUPANCY_MARKS) {
+        // An unset bit leaves its place empty; the later marks do not move up.
+        if (mask & mark.bit)
+            draw_occupancy_mark(left + (place % MARKS_PER_ROW) * MARK_SIZE,
+                                top + (place / MARKS_PER_ROW) * MARK_SIZE, mark.colour);
+        ++place;
+    }
+}
+
+// Shows the grid as it stands, which is not always what the sprites show: the contact checks
+// run after the rebuild and may remove a record whose bit is still set.
+void draw_occupancy() {
+    for (int column = 0; column < FIELD_COLUMNS; ++column)
+        for (int row = 0; row < FIELD_ROWS; ++row) draw_tile_occupancy(column, row);
 }
 
 // The glow in the colour, the same again added on top, then the plain sprite at the opacity.
@@ -133,4 +191,6 @@
     draw_enemies(1);
     draw_bullets();
     draw_stage_objects(1);
+    // Last, so that the walls and blocks that set the bits do not hide the marks.
+    if (debug_on()) draw_occupancy();
 }
